The TinyBehaviourUpdate tests choose a probe's update method and its independent flag once, before the first frame, and leave them alone for the whole run. Both settings have public setters that game code may call at any time, so a component that holds on to its first choice would still pass. Please cover settings changed between frames: the new pass and the new clock should apply from the next frame, including while the game is paused, and two components that trade passes should also trade their order within the frame. The existing checks must stay as strict as they are.

The parameterised test makes one probe with the method and the independent flag of its case, sets the time scale, runs ten frames of 0.1 s and then reads the tallies. Nothing touches the two settings after the first `Step`. Each case therefore describes a component whose configuration is fixed for its whole life.

That leaves a gap, because `SetUpdateMethod` and `SetIndependentUpdate` are public and today do no more than assign a member. If someone later reads those members once, for example when the component starts, every present case still passes, yet a component switched during play stays in its old pass or on its old clock. The tests should pin down that the setters keep working between frames.

The tallies are the first obstacle. `total` and `calls` only grow, and `sawFixedStep` latches. After a switch from `PhysicsStep` to `LateInFrame`, the flag would still be true from the first stretch and say nothing about the second. I could subtract a snapshot from the two numbers, but a latched flag cannot be subtracted. So I give `Probe` a `ClearTallies` that resets all three, and I word the comment on the flag so that it names the one thing that releases the latch. `order` stays out of the reset, because the vector belongs to the test.

The alternative is a second probe, created after the switch with the new settings. That would only repeat what the present cases do: a new component never had the old settings. The same component has to live through both halves, so clearing its tallies in the middle is the right tool.

The expectations for the second half have the same shape as an existing case: a method, a clock, a time scale, a call count and a total. I therefore let `SwitchCase` hold the method and clock used before, plus a `PassCase` for what follows. The three assertions, with the comment on the paused `PhysicsStep` case, move into `ExpectTallies`, which both parameterised tests call. The tolerance of 1e-4 and the extra condition on the call count go along unchanged, so the present cases are checked exactly as before.

Take a probe that starts on `EveryFrame` with game time at scale 0.5 and becomes independent after ten frames. The first half hands it 0.05 s per frame, 0.5 s in all. After the clear, ten more frames on real time should give 10 calls and a total of 1.0. A component that kept its first clock would give 10 calls and 0.5, which fails `EXPECT_NEAR`. Under the present test the probe never changes clock, so that fault goes unnoticed.

The second example is `EveryFrame` to `PhysicsStep` at the same scale. The first ten frames give 10 calls outside fixed steps. The next ten cover another 0.5 s of game time, which is 25 steps of 0.02 s, so I expect 25 calls, a total of 0.5 and `sawFixedStep` true. Over both halves the engine takes 50 steps for 1.0 s of game time. No single frame needs more than three steps, so the default cap of ten per frame never drops any. The default step is the float 0.02f, which lies slightly below 0.02, so rounding should not cost a step at the halfway boundary.

The other cases each cover a different transition. `PhysicsStep` to `LateInFrame` shows that the flag stays false once the probe has left the fixed steps. `PhysicsStep` on game time to `PhysicsStep` on real time keeps 25 calls but doubles the total from 0.5 to 1.0. `EveryFrame` to `None` must fall silent, with 0 calls. The paused case runs at scale 0: a scaled probe is called with a dt of 0, then becomes independent and should collect 1.0 s over its ten calls. That is the situation the independent flag exists for, so it deserves a case of its own.

Counts and totals cannot tell `EveryFrame` from `LateInFrame`, because both give one call per frame with the same dt. A switch between those two needs an order check. The present order test creates its late probe first, so that creation order would give the opposite result. If I swapped its two probes halfway, the expected order after the swap would coincide with creation order and prove little.

So I write a separate order test in which `One` is created first in the `EveryFrame` pass and `Other` second in the `LateInFrame` pass. The first frame records `One`, `Other`. After they trade methods, the second frame must record `Other`, `One`, against creation order. A component stuck in its first pass would record `One`, `Other` again and fail the comparison.

Both new tests change settings only between calls to `Step`. What a change made inside a hook does to the current frame is a different question, and I leave it out of the expectations. The comment at the top speaks of both tests, which stops being true once there are more than two, so I reword it to describe each test. Its remaining statements still hold: engine first, probes through `MakeProbe`, then `Step`, with the assertions reading tallies afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs a component through whole engine frames and checks when its UpdateSelf is called and how
- * much time it is handed. Both tests build an engine first, create probes through MakeProbe and
- * then call Step; the probes only tally what they receive, and the assertions read the tallies
+ * much time it is handed. Each test builds an engine first, creates probes through MakeProbe and
+ * then calls Step; the probes only tally what they receive, and the assertions read the tallies
  * afterwards.
  */
 #include "game_framework/behaviours/TinyBehaviour.h"
@@ -23,11 +23,18 @@
 struct Probe : TinyBehaviourUpdate {
     float total = 0;
     int calls = 0;
-    // Latches once a call falls inside a fixed step, so later calls outside one can't hide it.
+    // Latches, until ClearTallies, once a call falls inside a fixed step, so later calls outside
+    // one can't hide it.
     bool sawFixedStep = false;
     // Borrowed and optional: null records nothing, otherwise the vector must outlive the last
     // Step.
     std::vector<std::string>* order = nullptr;
+    // Starts the tallies afresh; `order` belongs to the test and is left alone.
+    void ClearTallies() {
+        total = 0;
+        calls = 0;
+        sawFixedStep = false;
+    }
     void UpdateSelf(float dt) override {
         total += dt;
         ++calls;
@@ -51,6 +58,14 @@
     float total;   // seconds handed to UpdateSelf
 };
 
+void ExpectTallies(const Probe& p, const PassCase& c) {
+    EXPECT_EQ(p.calls, c.calls);
+    EXPECT_NEAR(p.total, c.total, 1e-4);
+    // A PhysicsStep case without calls, such as the paused one, leaves the flag false, hence the
+    // extra condition on the call count.
+    EXPECT_EQ(p.sawFixedStep, c.method == UpdateMethod::PhysicsStep && c.calls > 0);
+}
+
 class TinyBehaviourPassTest : public ::testing::TestWithParam<PassCase> {
 protected:
     Eng::Engine engine;
@@ -61,11 +76,7 @@
     Probe* p = MakeProbe("Probe", c.method, c.independent);
     Eng::Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < 10; ++i) engine.Step(0.1);
-    EXPECT_EQ(p->calls, c.calls);
-    EXPECT_NEAR(p->total, c.total, 1e-4);
-    // A PhysicsStep case without calls, such as the paused one, leaves the flag false, hence the
-    // extra condition on the call count.
-    EXPECT_EQ(p->sawFixedStep, c.method == UpdateMethod::PhysicsStep && c.calls > 0);
+    ExpectTallies(*p, c);
 }
 
 // A paused per-frame probe still gets its ten calls, the scaled one with a dt of 0. Fixed steps
@@ -86,6 +97,39 @@
                       PassCase{UpdateMethod::PhysicsStep, true, 0.5f, 25, 1.0f},
                       PassCase{UpdateMethod::PhysicsStep, true, 0, 0, 0}));
 
+struct SwitchCase {
+    UpdateMethod methodBefore;
+    bool independentBefore;
+    PassCase after;  // its calls and total cover only the ten frames after the switch
+};
+
+class TinyBehaviourSwitchTest : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    Eng::Engine engine;
+};
+
+TEST_P(TinyBehaviourSwitchTest, NewSettingsHoldFromTheNextFrame) {
+    const SwitchCase c = GetParam();
+    Probe* p = MakeProbe("Probe", c.methodBefore, c.independentBefore);
+    Eng::Time::SetTimeScale(c.after.timeScale);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    p->ClearTallies();
+    p->SetUpdateMethod(c.after.method);
+    p->SetIndependentUpdate(c.after.independent);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    ExpectTallies(*p, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TinyBehaviourSwitchTest,
+    ::testing::Values(SwitchCase{UpdateMethod::EveryFrame, false, {UpdateMethod::EveryFrame, true, 0.5f, 10, 1.0f}},
+                      SwitchCase{UpdateMethod::EveryFrame, false, {UpdateMethod::PhysicsStep, false, 0.5f, 25, 0.5f}},
+                      SwitchCase{UpdateMethod::PhysicsStep, false, {UpdateMethod::LateInFrame, false, 0.5f, 10, 0.5f}},
+                      SwitchCase{UpdateMethod::PhysicsStep, false, {UpdateMethod::PhysicsStep, true, 0.5f, 25, 1.0f}},
+                      SwitchCase{UpdateMethod::EveryFrame, false, {UpdateMethod::None, false, 0.5f, 0, 0}},
+                      // Paused throughout: the probe starts moving once it is independent.
+                      SwitchCase{UpdateMethod::EveryFrame, false, {UpdateMethod::EveryFrame, true, 0, 10, 1.0f}}));
+
 TEST(TinyBehaviourOrderTest, TheLatePassRunsAfterEveryFrameUpdates) {
     Eng::Engine engine;
     std::vector<std::string> order;
@@ -98,4 +142,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late", "Early", "Late"}));
 }
 
+TEST(TinyBehaviourOrderTest, ProbesThatSwapPassesSwapPlaces) {
+    Eng::Engine engine;
+    std::vector<std::string> order;
+    // One is created first, so the order expected after the swap goes against creation order.
+    Probe* one = MakeProbe("One", UpdateMethod::EveryFrame, false);
+    Probe* other = MakeProbe("Other", UpdateMethod::LateInFrame, false);
+    one->order = other->order = &order;
+    engine.Step(0.1);
+    one->SetUpdateMethod(UpdateMethod::LateInFrame);
+    other->SetUpdateMethod(UpdateMethod::EveryFrame);
+    engine.Step(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"One", "Other", "Other", "One"}));
+}
+
 }  // namespace
